Four cases in the `InputDriver` tests promise more than they check. `NoWaterNoPairParameters` reads `NRTL` and `UNIQ` in one order each, so a value stored for the opposite order goes unnoticed. `PropertyTablesInGroupsOfFour` looks for a single column in the first heading. The case on given values checks `CHARGE` for one of its two entries and `TC` for `CH4` alone. `UnavailableDatabankKeepsWhatWasEstimated` calls its first entry finished after seeing just `TC`. Please make these checks cover what their comments say, so that a driver fault there fails a test. The driver's behaviour stays as it is.

The clearest fault is in `NoWaterNoPairParameters`. The comment says that a pair written under a wrong partner number would show up, and the loop does run over every component. Inside the loop, however, `NRTL` is read only at `(c, j)` and `UNIQ` only at `(j, c)`. A parameter value belongs to an ordered pair, so `(c, j)` and `(j, c)` are separate places. Half of the places that pair the pseudocomponent with another component are therefore never read for either parameter.

The fixture makes this concrete. Without water the run holds `CH4`, `N2` and `PC450K`, which get component numbers 1, 2 and 3, so `c` is 3. Suppose the driver wrongly writes element 2 of `NRTL` for the pair `(1, 3)`. The present loop reads `NRTL` at `(3, 1)`, `(3, 2)` and `(3, 3)`, and reads `(1, 3)` only for `UNIQ`, so the test passes. When both parameters are read in both orders, `NRTL` at `(1, 3)` is read, turns out to be present, and the test fails as it should.

The table test has the same kind of gap. Its two headings should name four columns and then the fifth entry alone, yet the first heading is searched only for `PC460K`. The second heading must contain `PC480K` and must lack `PC400K` and `PC500K`. If the first heading named `PC460K` and `PC480K` and dropped `PC400K` to `PC440K`, every present check would still hold. I prefer to state the rule once for all six entries: an entry is in the first heading exactly when its index is below 4, and in the second exactly when its index is 4. The first heading then fails for `PC400K`, `PC420K`, `PC440K` and `PC480K`, and the entry's ID in the failure text says which one is wrong.

In the test on given values, one comment says that `CHARGE` is cleared for every estimated pseudocomponent, but only `a` is read. A driver that clears it for the first entry alone would pass, so `b` needs the same check. The next comment speaks of the light gases and water, while the check covers `TC` of `CH4`. I extend it to `H2O`, `CH4` and `N2`, and to `PC` and `OMEGA` besides `TC`. I leave out `MW`, `TB`, `SG` and `VLSTD`, because the layout fills those from the databank for conventional components and their presence would say nothing about the driver.

That loop looks components up by ID, and `hc::number` returns 0 for an unknown one. Reading a value for component 0 would not address the intended component, so I assert that the number is positive before any value is read. The check is fatal because the reads after it make no sense without a valid number.

The test on the unavailable databank rests on the first entry being finished before the second one needs the databank. Seeing only `TC` does not prove that. A driver that estimated one property for all entries before moving on to the next property could stop at the second entry's `TC` step with `TC` of the first already stored and `PC` still missing. Asking for `MW`, `TC`, `PC`, `OMEGA` and `ZC` of the first entry tells the two orders apart. I make no new claim about the second entry, because its existing checks on `MW` and `TC` already mark the point where the run stops.

I considered correcting the comments to match the narrower checks instead. That would be honest, but the comments describe the behaviour worth protecting, and the fixture already supplies everything needed to verify it. Moving the loops into shared helpers is not worthwhile either, since each case asks a different question.

All the expectations follow from what the cases already state about the driver, so they should hold with the program as it stands. The existing checks are kept, either literally or as members of the wider loops. Each looped check also streams the parameter, the component ID or the pair, because a bare failure inside a loop would not say which combination is wrong.

@@ -63,8 +63,16 @@
   EXPECT_EQ(hc::status("TC", b), -5);
   // the fixed parameter 18 is cleared for every estimated pseudocomponent
   EXPECT_EQ(hc::value("CHARGE", a), 0.0);
-  // and the light gases and water are left alone
-  EXPECT_FALSE(rpresent(hc::value("TC", hc::number("CH4"))));
+  EXPECT_EQ(hc::value("CHARGE", b), 0.0);
+  // and the light gases and water are left alone: the layout gives them no critical properties and
+  // no acentric factor, and the driver must not fill these in
+  for (const char* id : {"H2O", "CH4", "N2"}) {
+    const Word c = hc::number(id);
+    // Fatal, because an unknown ID gives 0, which is no component to read values of.
+    ASSERT_GT(c, 0) << id;
+    for (const char* parameter : {"TC", "PC", "OMEGA"})
+      EXPECT_FALSE(rpresent(hc::value(parameter, c))) << parameter << " of " << id;
+  }
 }
 
 TEST_F(InputDriver, GravityGivenAsApiOnly) {
@@ -182,7 +190,9 @@
   // finished by then, and the second already has its molecular weight.
   lay_out({{"PCFIRST", 450.0, miss(), 0.8, miss()}, {"PCBANK", 500.0, miss(), 0.85, miss(), {{"TC", 15}}}});
   run_input();
-  EXPECT_TRUE(rpresent(hc::value("TC", n(1))));
+  // TC alone would also be there if the driver went through the list property by property.
+  for (const char* parameter : {"MW", "TC", "PC", "OMEGA", "ZC"})
+    EXPECT_TRUE(rpresent(hc::value(parameter, n(1)))) << parameter;
   EXPECT_TRUE(rpresent(hc::value("MW", n(2)))) << "estimated before the databank step";
   EXPECT_FALSE(rpresent(hc::value("TC", n(2))));
 }
@@ -218,10 +228,13 @@
   EXPECT_EQ(MKR_NCOMP[ncomp::kWater - 1], 0);
   const Word c = n(1);
   // The loop covers each component of the run, the pseudocomponent itself included, so a pair
-  // written under a wrong partner number would show up as well.
+  // written under a wrong partner number would show up as well. Pairs are ordered, so both
+  // parameters are read at (c, j) and at (j, c).
   for (Word j = 1; j <= hc::count(); ++j) {
-    EXPECT_FALSE(rpresent(hc::pair_value("NRTL", c, j, 2)));
-    EXPECT_FALSE(rpresent(hc::pair_value("UNIQ", j, c, 2)));
+    for (const char* parameter : {"NRTL", "UNIQ"}) {
+      EXPECT_FALSE(rpresent(hc::pair_value(parameter, c, j, 2))) << parameter << " " << c << ", " << j;
+      EXPECT_FALSE(rpresent(hc::pair_value(parameter, j, c, 2))) << parameter << " " << j << ", " << c;
+    }
   }
 }
 
@@ -324,12 +337,15 @@
   for (const std::string& s : host::vantry::report_lines())
     if (s.rfind(" PROPERTY", 0) == 0 && (heads.empty() || heads.back() != s)) heads.push_back(s);  // once per table
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_NE(heads[0].find("PC460K"), std::string::npos);
-  EXPECT_EQ(heads[1].find("PC400K"), std::string::npos);
-  // PC480K is the fifth entry and stands alone in the second table; PC500K, the sixth, must not
-  // appear there.
-  EXPECT_NE(heads[1].find("PC480K"), std::string::npos);
-  EXPECT_EQ(heads[1].find("PC500K"), std::string::npos);
+  // PC400K to PC460K, the first four entries, are the columns of the first table. PC480K is the
+  // fifth entry and stands alone in the second table; PC500K, the sixth, must not appear in either.
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    const std::string& id = six[i].id;
+    const bool in_first = heads[0].find(id) != std::string::npos;
+    const bool in_second = heads[1].find(id) != std::string::npos;
+    EXPECT_EQ(in_first, i < 4) << id;
+    EXPECT_EQ(in_second, i == 4) << id;
+  }
 }
 
 TEST_F(InputDriver, ReportStoreHoldsTheProcessedEntries) {
